`fixBands` subdivides the whole working arch before it cuts the bands out, although the bands cover only a small part of it. Each subdivision pass quarters the faces, so on a large arch nearly all of the memory and time goes into faces that no band ever uses. We want the cost of band extraction to follow the area around the selections, not the size of the arch. The number of subdivision passes should still be judged by the whole arch's mean edge, and the bands should keep their shape. Arch faces well away from every selection need no longer be considered.

`fixBands` copies the complete working arch into `R` and calls `meshkernel::subdiv` on that copy until the mean edge length is at most 0.195, with a limit of eight passes. Only afterwards does it look at the selections to decide which faces of `R` belong to a band. The expensive step therefore runs before the step that could tell how little of the arch is needed.

The cost grows quickly because each pass turns one face into four. Take an arch of 200,000 faces with a mean edge of 0.7. The means are 0.7, about 0.35 and about 0.175, so the loop makes two passes and `R` ends with 3,200,000 faces. After that, `nearestRef` needs one nearest-point search for each vertex of `R`, and that work is spread over the whole arch as well.

If the faces around the selections number 30,000 of those 200,000, the same two passes on that part alone give 480,000 faces. The nearest-point table shrinks in the same proportion, because it is sized by `R.vertices`. So the right moment to restrict the work is before the first pass, and everything that follows in `fixBands` benefits without being restructured.

The first question is how to choose the part. The selections are meshes in the same coordinates as the arches, since their vertices are looked up directly in the refined arch's tree. An axis-parallel box around each selection is cheap to compute and easy to test against a face. I use one box per selection and not a single box around them all, because bands on opposite sides of the arch would make a common box cover most of what lies between them.

The box has to be grown. A vertex of `R` is selected when its nearest refined vertex is marked, and that refined vertex lies within 0.1 mm of a selection point, because the limit 0.01 is a squared distance. The `R` vertex itself can lie somewhat farther out, by roughly the spacing of the refined arch. A margin of 3 mm is generous for that. For example, a selection that spans x from 4 to 10 gets a box from 1 to 13 on that axis.

Testing only whether a corner lies inside the box would be wrong for coarse arches. A face with corners at x = 0, 10 and 0 has no corner in a box that spans 2 to 5, yet it can pass right through it. I therefore compare the face's own extent with the box on each axis and reject the face only when they are disjoint on some axis. This may keep a few faces that merely pass near a corner of the box, which costs little and loses nothing.

The second question is the new border that cutting creates. A subdivision scheme probably moves vertices according to their neighbours and treats border vertices by a different rule, so faces next to the cut could end up slightly displaced. The kept set is therefore grown by two rings of faces that share a vertex with it. Those rings scale with the arch's own triangles, which a fixed margin in millimetres does not. With both the margin and the rings, the artificial border should stay clear of the faces that a band takes.

The third question is when to stop subdividing. If I simply measured the mean edge of the part, the number of passes could change. Suppose that the whole arch has a mean of 0.7 and the part around the bands has a mean of 0.35. Today the arch gets two passes, but the part alone would stop after one pass, at about 0.175. The bands would then come out with a quarter of the faces that they have now.

To avoid that, I take the ratio of the two means before the first pass and multiply each later measurement of the part by it. In the example the ratio is 2, so the tested values are about 0.7, 0.35 and 0.175, and two passes are made as before. When the part happens to be the entire arch, the ratio is 1 and the test is the present one. The scaled value is an estimate, so an arch whose mean lands almost exactly on 0.195 could still come out one pass different.

Measuring the whole arch calls `stat`, which is not a const member of `Mesh` and might build tables on the mesh that it is called on. The working arch is a scene mesh that the builder only reads, so I keep making a copy and measure that. The copy lives in an inner scope and is released before subdivision starts, which means that the copy of the full arch and the subdivided part do not take up memory together. `extractFaces` already produces a compact mesh from a face mask, so it can cut the part out too.

There is a smaller cost of the same kind inside the band loop. `std::fill` resets `K`, which has one entry per vertex of the whole refined arch, once for every selection. With 400,000 refined vertices and four bands that is 1,600,000 writes to clear marks that mostly were never set. Remembering the marked indices and taking back only those gives the same state of `K` at the start of each band. The gain is modest, but it makes this step depend on the selection's size as well.

I also considered giving every band its own subdivided part. It would lower the peak memory further, but neighbouring bands would subdivide their common surroundings twice, and the nearest-point table could no longer be built once for all of them. One part that covers all the boxes keeps the rest of the function as it is, including the way `extractFaces(&R, keepFace)` cuts the bands, since `R` can simply refer to the part.

Two edge cases need care. Selections that are null or without vertices produce no box, and an empty list of boxes leads to the same early return that `any` gives today. If no arch face meets any box, the part has no faces and the function returns an empty list. Today such an arch could in principle still yield faces, if its vertices happened to have a marked refined vertex as their nearest one from far away. Those would not be a sensible band, so I accept that difference. The framework and retainer builders pass the record's selections, working arch and refined arch, and the signature that they rely on does not change.

A test should use a flat arch much larger than its selections, with two selections far apart, and check that both names come back with faces that cover the selected areas. A second case should give a coarse arch a selection that lies inside one large face's extent and contains none of its corners, with a refined arch dense enough to mark vertices there. A third should place the arch far from the selection and expect an empty list. It would also be worth giving the area around a band finer triangles than the rest, and checking that the face density of the band still follows the mean edge of the whole arch.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Only the part of the working arch around the band selections is subdivided.
+// That part holds the faces that meet a selection's box grown by this margin
+// (mm): a vertex of the part can lie a little outside the selection and still
+// have a selected refined vertex as its nearest one.
+constexpr float kBandMargin = 3.0f;
+// Rings of faces kept beyond those: cutting the part out gives it a border that
+// the arch does not have, and subdivision may treat the faces next to a border
+// differently. The rings keep that border away from the bands.
+constexpr int kBandRings = 2;
+
+// Axis-parallel box around one selection.
+struct SelectionBox {
+    point lo, hi;
+};
+
 // A new mesh of the faces whose bit is set, with the vertices they use, in the
 // source's vertex order (with normals and colours when the source has one per
 // vertex).
@@ -74,27 +89,113 @@
     return o && o->mesh && !o->mesh->vertices.empty() && o->getNearestPointID(p, maxDist2) >= 0;
 }
 
+// One box for each selection that has vertices, grown by margin on every side.
+std::vector<SelectionBox> selectionBoxes(const std::vector<Object3D*>& selections, float margin)
+{
+    std::vector<SelectionBox> boxes;
+    for (const Object3D* s : selections) {
+        if (!s || !s->mesh || s->mesh->vertices.empty()) continue;
+        SelectionBox box{s->mesh->vertices.front(), s->mesh->vertices.front()};
+        for (const point& p : s->mesh->vertices)
+            for (int k = 0; k < 3; ++k) {
+                box.lo[k] = std::min(box.lo[k], p[k]);
+                box.hi[k] = std::max(box.hi[k], p[k]);
+            }
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] -= margin;
+            box.hi[k] += margin;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Marks the faces that meet one of the boxes, and then `rings` times the faces
+// that share a vertex with a marked one.
+std::vector<char> facesAroundBoxes(const Mesh& arch, const std::vector<SelectionBox>& boxes, int rings)
+{
+    const int nf = int(arch.faces.size());
+    std::vector<char> keep(size_t(nf), 0);
+#pragma omp parallel for schedule(static)
+    for (int f = 0; f < nf; ++f) {
+        const auto& F = arch.faces[size_t(f)];
+        const point& a = arch.vertices[size_t(F[0])];
+        const point& b = arch.vertices[size_t(F[1])];
+        const point& c = arch.vertices[size_t(F[2])];
+        for (const SelectionBox& box : boxes) {
+            // The face's own extent is compared, not its corners: a large face can pass through a
+            // box that holds none of them.
+            bool meets = true;
+            for (int k = 0; k < 3; ++k)
+                if (std::max({a[k], b[k], c[k]}) < box.lo[k] || std::min({a[k], b[k], c[k]}) > box.hi[k])
+                    meets = false;
+            if (meets) {
+                keep[size_t(f)] = 1;
+                break;
+            }
+        }
+    }
+    std::vector<char> used(arch.vertices.size(), 0);
+    for (int ring = 0; ring < rings; ++ring) {
+        // All vertices are marked before any face is added, so one round adds exactly one ring.
+        for (size_t f = 0; f < arch.faces.size(); ++f)
+            if (keep[f])
+                for (int k = 0; k < 3; ++k) used[size_t(arch.faces[f][k])] = 1;
+        for (size_t f = 0; f < arch.faces.size(); ++f) {
+            const auto& F = arch.faces[f];
+            if (used[size_t(F[0])] || used[size_t(F[1])] || used[size_t(F[2])]) keep[f] = 1;
+        }
+    }
+    return keep;
+}
+
+// The part of the arch around the boxes, subdivided as often as the whole arch
+// would need for a mean edge of at most 0.195 (each pass quarters the faces).
+// Null when no face of the arch lies there. The arch itself is left as it is.
+std::unique_ptr<Mesh> subdividedPart(Mesh* arch, const std::vector<SelectionBox>& boxes)
+{
+    std::unique_ptr<Mesh> part;
+    // The whole arch's mean edge over the part's. Both shrink alike with each pass, so the part's
+    // mean times this ratio stands for the mean of the whole arch, which is never subdivided.
+    float toWhole = 1.0f;
+    {
+        // Measured on a copy, because stat is not const and the arch is only to be read. The copy
+        // is gone before the subdivision starts.
+        Mesh whole(arch, false, false);
+        part.reset(extractFaces(&whole, facesAroundBoxes(whole, boxes, kBandRings)));
+        if (part->faces.empty()) return nullptr;
+        const float wholeEdge = whole.stat(Mesh::StatOpMean, Mesh::StatValEdgeLength);
+        const float partEdge = part->stat(Mesh::StatOpMean, Mesh::StatValEdgeLength);
+        if (partEdge > 0.0f) toWhole = wholeEdge / partEdge;
+    }
+    // Each pass roughly halves the edges: a mean of 0.7 goes to 0.35, then to 0.175, and stops
+    // there.
+    for (int pass = 0; pass < 8 && part->stat(Mesh::StatOpMean, Mesh::StatValEdgeLength) * toWhole > 0.195f; ++pass)
+        if (!meshkernel::subdiv(part.get(), 0)) break;
+    return part;
+}
+
 }  // namespace
 
 // The selections are matched to vertices of the refined arch, but the bands are cut from a
-// subdivided copy of the working arch; the nearest refined vertex of each copy vertex links the
-// two. A selection that yields no faces gets no entry, so the result may be shorter than
+// subdivided copy of the working arch's faces around the selections; the nearest refined vertex of
+// each copy vertex links the two. Faces of the working arch well away from every selection are
+// left out from the start, so the cost follows the size of the bands and not that of the arch.
+// A selection that yields no faces gets no entry, so the result may be shorter than
 // bandSelections and a band is found by its name, not by its position.
 std::vector<BandMesh> fixBands(const std::vector<Object3D*>& bandSelections, Mesh* workingArch, Object3D* refinedArch)
 {
     std::vector<BandMesh> bands;
     if (!workingArch || workingArch->faces.empty() || !refinedArch || !refinedArch->mesh) return bands;
-    bool any = false;
-    for (const Object3D* s : bandSelections)
-        if (s && s->mesh && !s->mesh->vertices.empty()) any = true;
-    if (!any) return bands;
-
-    // Subdivision works on this copy and leaves workingArch as it is. Each pass roughly halves the
-    // edges: a mean of 0.7 goes to 0.35, then to 0.175, and stops there.
-    Mesh R(workingArch, false, false);
-    // Subdivide to a mean edge of at most 0.195 (each pass quarters the faces).
-    for (int pass = 0; pass < 8 && R.stat(Mesh::StatOpMean, Mesh::StatValEdgeLength) > 0.195f; ++pass)
-        if (!meshkernel::subdiv(&R, 0)) break;
+    const std::vector<SelectionBox> boxes = selectionBoxes(bandSelections, kBandMargin);
+    if (boxes.empty()) return bands;
+
+    // One part serves all bands: where two of them are neighbours, their common surroundings are
+    // subdivided once.
+    const std::unique_ptr<Mesh> part = subdividedPart(workingArch, boxes);
+    // No face of the arch lies near a selection, so there is nothing to cut a band from.
+    if (!part) return bands;
+    Mesh& R = *part;
     R.need_SelectionFlags();
 
     const Mesh* ref = refinedArch->mesh;
@@ -115,6 +216,8 @@
     for (int i = 0; i < nr; ++i) nearestRef[size_t(i)] = refTree->closest_to_pt_idx(R.vertices[size_t(i)], 0.0f);
 
     std::vector<char> K(ref->vertices.size(), 0);
+    // The indices set in K for the current band.
+    std::vector<int> marked;
     // sel and keepFace hold char, not bool: the parallel loops below write neighbouring elements
     // from different threads, which the packed bits of std::vector<bool> do not allow.
     std::vector<char> sel(size_t(nr), 0);
@@ -123,13 +226,17 @@
     for (const Object3D* s : bandSelections) {
         if (!s || !s->mesh || s->mesh->vertices.empty()) continue;
         // K marks the refined vertices of one band; without this reset the bands before it would
-        // be carried over.
-        std::fill(K.begin(), K.end(), 0);
+        // be carried over. Only the marks that were set are taken back, since K is as long as the
+        // whole refined arch.
+        for (const int k : marked) K[size_t(k)] = 0;
+        marked.clear();
         for (const point& p : s->mesh->vertices) {
             // A selection point with no refined vertex within the limit gives a negative index and
             // marks nothing.
             const int k = refTree->closest_to_pt_idx(p, 0.01f);
-            if (k >= 0) K[size_t(k)] = 1;
+            if (k < 0 || K[size_t(k)]) continue;
+            K[size_t(k)] = 1;
+            marked.push_back(k);
         }
 #pragma omp parallel for schedule(static)
         for (int i = 0; i < nr; ++i) {
